ItemExpenseGroup returns an empty group for a stock item (type "P") whose row exists but has no material category, even when the bill-of-materials material of the same product has an expense group. Movements of such items then lack a group that the data already holds. A stock item without its own group should take its product's bill-of-materials group. An item's own group still wins, and a missing stock row still gives an empty text.

ItemExpenseGroup has two separate lookups. For type "P" in either case it reads the stock row and copies extension.material_category into group. For type "S" it skips the two warehouse characters of the key, reads the bmmat row of the product and copies the text at kBmmatExpenseGroupOffset. The two branches never meet, so a stock row with a blank material_category ends the "P" lookup with a blank group. The same key already holds everything needed to ask the bill-of-materials side.

I want the "P" branch to continue with the "S" lookup when the stock row is found but its group is blank. The "S" branch already derives the product from a key that begins with the warehouse, so the caller's key can be passed on as it is. I prefer to move that lookup into a file-local helper that both branches call, because a second copy of the key format and the bmmat read could drift from the first. Calling ItemExpenseGroup recursively with "S" would also work, but it would write to the static group in the middle of its own use, which is harder to follow. Leaving the second call to callers is worse: material_codes.cpp passes a type and a stock key and takes the returned text as the category, so the rule belongs behind this function.

Take type "P" and key "01BOLT", with a stock row whose material_category is blank and a bmmat row for "BOLT" whose group is "STEEL". The present code returns an empty text; the new code returns "STEEL". If material_category is "COPPER", both return "COPPER", and the new code does not read bmmat at all. Type "S" with "01BOLT" gives "STEEL" before and after, since the helper does the same read with the same 20-character key.

The fallback must stay inside the successful stock read. A stock key that matches no row is a different case from an item without a group, and answering it with a product's group would hide a wrong warehouse or product. The blank test uses trimmed_right, so a category made only of blanks also counts as missing. The helper writes to group only when its read succeeds, so a product without a bmmat row leaves the blank result as it was. One side effect is that the status code then comes from the bmmat read rather than the stock read. Callers probably look only at the returned text, but that should be checked.

A test should pin down four "P" cases: an own group that differs from the bill-of-materials group, a blank own group with a bill-of-materials group present, a blank own group with no bmmat row, and a missing stock row for a product that does have a bmmat group. The existing expectations for "p", "S" and "X" should hold unchanged, including the empty result for "S" with "01P2".

@@ -45,6 +45,26 @@
   fill(outwork, "STPROUTEXP");
 }
 
+namespace {
+
+// Copies the expense group of the bill-of-materials material of a warehouse and product key into
+// group (size bytes). A missing row leaves group as it was.
+void BillMaterialExpenseGroup(const char* key, char* group, std::size_t size) {
+  // Skips the two warehouse characters: "01BOLT" reads "BOLT" padded to 20. A null key, or one
+  // of two characters or fewer, reads a blank key.
+  char read_key[121];
+  std::snprintf(read_key, sizeof read_key, "%-20.20s", key && std::strlen(key) > 2 ? key + 2 : "");
+  bmmat_rec material{};
+  char extension[kBmmatExtensionSize] = {};
+  FXSelect(bmmat_file, bmmatpr_file);
+  if (FileReadx(bmmat_file, 1, -1, "D", 1, read_key, 0, &material, extension, 0, 0, sizeof extension))
+    std::snprintf(group, size, "%.11s", extension + kBmmatExpenseGroupOffset);
+}
+
+}  // namespace
+
+// A stock item's own group comes first; an item without one takes the group of its product's
+// bill-of-materials material.
 const char* ItemExpenseGroup(const char* type, const char* key) {
   static char group[12];
   group[0] = '\0';
@@ -55,17 +75,13 @@
     stock_rec stock{};
     stock_xstruct extension{};
     FXSelect(stock_file, 832);
-    if (FileReadx(stock_file, 1, -1, "D", 1, read_key, 0, &stock, &extension, 0, 0, sizeof extension))
+    if (FileReadx(stock_file, 1, -1, "D", 1, read_key, 0, &stock, &extension, 0, 0, sizeof extension)) {
       std::snprintf(group, sizeof group, "%.11s", extension.material_category);
+      // Only for a stock row that exists: an unknown item keeps the empty group.
+      if (trimmed_right(group).empty()) BillMaterialExpenseGroup(key, group, sizeof group);
+    }
   } else if (kind == 'S') {
-    // Skips the two warehouse characters: "01BOLT" reads "BOLT" padded to 20. A null key, or one
-    // of two characters or fewer, reads a blank key.
-    std::snprintf(read_key, sizeof read_key, "%-20.20s", key && std::strlen(key) > 2 ? key + 2 : "");
-    bmmat_rec material{};
-    char extension[kBmmatExtensionSize] = {};
-    FXSelect(bmmat_file, bmmatpr_file);
-    if (FileReadx(bmmat_file, 1, -1, "D", 1, read_key, 0, &material, extension, 0, 0, sizeof extension))
-      std::snprintf(group, sizeof group, "%.11s", extension + kBmmatExpenseGroupOffset);
+    BillMaterialExpenseGroup(key, group, sizeof group);
   }
   return group;
 }
